When staff document a permission decision, the editor asks for a purpose and a decision, but it does not say what is already on record for that purpose. They have to remember it, or close the editor and look it up, before they can tell whether they are confirming or reversing an earlier decision. The editor should show the latest documented decision for the chosen purpose, with its date, revision and documentation note, and follow the choice when another purpose is picked. A purpose without an entry should read as not documented. Saving should work as it does now.

The permission editor offers a purpose box, and the next row of the form is already the decision. Nothing between the two says what the ledger holds for the chosen purpose. That matters here because an entry is appended and never replaced: a user who records a withdrawal should know whether it follows a granted entry, another withdrawal or no entry at all.

The data is already at hand. addConsent() reads the patient's ledger into entries when the editor opens, and Save searches it for the highest version of the chosen purpose, which goes to appendCareConsent() as the expected version. So the editor knows which entry the new one will follow, and it simply keeps that to itself. I need no further store call, only a label that is written from the same rows.

reload() answers nearly the same question for the Permissions tab. It walks m_permissions, keeps the first entry met for each purpose in a map and builds one line per known purpose from it. Save instead takes the maximum version with qMax(). Adding a label would bring in a third search, so I prefer one helper, latestConsent(), which returns the whole entry with the highest version for a code, or an empty Row. All three places can then use it and cannot drift apart.

For the tab the result stays the same. The comment in reload() says that the ledger comes highest revision first within each purpose, so the first entry met is also the one with the highest version. The helper replaces its candidate only when a version is strictly greater, so the first entry met would win even if two versions were equal. The map then has no purpose left, and the loop over m_permissions only has to build table cells.

The wording should be shared as well. A second helper, decisionLine(), builds the purpose, a colon, the status, a slash and the date, or the purpose followed by "Not documented" when the Row is empty. The tab uses it for its summary, and the editor uses it as the first line of the new label. A user who has just read the summary therefore meets the same sentence in the editor.

Below that line the editor adds the revision and the documentation note, both under headings that the permissions screen already has as translatable texts. I could introduce a new heading such as "latest decision", but it would appear in English until every language file had it. The purpose name at the start and the revision below it already mark the text as a stored record and not as the decision being entered.

The note is free text and can be long or span several lines. I pass it through simplified() and cut(), so that it stays on one bounded line of text, and put the whole note into the tooltip through plainTip(). shown() goes around the shortened text, because a direction override inside a note must not reorder the heading in front of it. The label comes from plainLabel(), so markup in a note is not rendered. If an entry has an empty note, its line is left out instead of showing a bare heading.

Take a ledger with video at version 3, withdrawn on 2024-06-01, and at version 2, granted on 2024-01-15. Today the editor shows only the purpose name in the box, and Save works out 3 as the expected version. With the label, choosing video shows the withdrawn status with 2024-06-01, then revision 3 and the note of that entry. Save still sends 3, now read from the version of the same Row.

Take treatment in the same ledger, with no entry. The present loop on Save finds no match and leaves expected at 0. latestConsent() returns an empty Row, integer() turns its missing version into 0, and the expected version is unchanged. The label shows a single line that ends in "Not documented", without a revision or a note, and its tooltip is built from an empty text.

The label has to be written once by hand after the ledger is read, because the first purpose becomes current while the box is being filled, before any signal is connected. After that, currentIndexChanged rewrites it. The lambda takes a copy of entries and not a reference, so it does not depend on the order in which the local variables are destroyed; a QList copy is implicitly shared and costs next to nothing. The description is written before watch() is called further down, and a label is no input field, so switching the text should not count as an unsaved edit on its own.

I keep the snapshot semantics of entries. It is the version this editor saw, and an entry added by somebody else in the meantime has to make the save stale. Because the label and the expected version come from the same rows, the screen shows exactly the entry that the save claims to follow. Re-reading the ledger for the label alone would break that: the user could see revision 4 while Save still sent 3. The object name carePermissionLatest gives tests a way to find the label, in line with the names of the other fields.

A test should open the editor for a patient with two video entries and check that the label carries the date, revision and note of the higher one and not of the lower one. It should then switch to a purpose without an entry and expect the "Not documented" line alone, and switch back. Saving for each of the two purposes should still be accepted, which pins the expected versions. The summary on the Permissions tab should be checked against the same ledger, since its lines now come from the shared helpers.

@@ -87,6 +87,30 @@
 int integer(const Row& row, const char* key)
 {
     return row.value(QLatin1String(key)).toInt();
+}
+
+// The entry with the highest version for that purpose, which is its latest decision, or an empty
+// Row when the ledger has none. Of two equal versions the one met first stays.
+Row latestConsent(const Rows& entries, const QString& code)
+{
+    Row latest;
+    for (const Row& entry : entries) {
+        if (value(entry, "purpose") != code)
+            continue;
+        if (latest.isEmpty() || integer(entry, "version") > integer(latest, "version"))
+            latest = entry;
+    }
+    return latest;
+}
+
+// Purpose, status and date in one line. The empty Row that latestConsent() gives for a purpose
+// without an entry yields a line such as "Video recording: Not documented".
+QString decisionLine(const QString& code, const Row& latest)
+{
+    const QString heading = purpose(code) + QStringLiteral(": ");
+    if (latest.isEmpty())
+        return heading + Tr(QT_TRANSLATE_NOOP("CarePanel", "Not documented"));
+    return heading + consentStatus(value(latest, "status")) + QStringLiteral(" / ") + value(latest, "effective_day");
 }
 
 }
@@ -348,16 +372,9 @@
                              value(observation, "goal_version"), shown(value(observation, "author")), value(observation, "note")};
     fill(m_observationsTable, cells);
 
-    // The ledger comes highest revision first within each purpose, so the
-    // first entry met for a purpose is its latest decision.
-    QMap<QString, QString> latest;
     cells.clear();
     for (const Row& entry : m_permissions) {
         const QString code = value(entry, "purpose");
-        // With a withdrawn version 3 and a granted version 2 for video, version 3 is met first and
-        // stays in the map; version 2 then only becomes a table row.
-        if (!latest.contains(code))
-            latest.insert(code, consentStatus(value(entry, "status")) + QStringLiteral(" / ") + value(entry, "effective_day"));
         cells << QStringList{purpose(code), consentStatus(value(entry, "status")), value(entry, "effective_day"),
                              value(entry, "version"), shown(value(entry, "author")), value(entry, "note")};
     }
@@ -367,7 +384,7 @@
     // line, such as "Video recording: Not documented". An entry with a code outside this list
     // appears only in the table, as "Unknown purpose".
     for (const QString& code : purposeCodes())
-        lines << purpose(code) + QStringLiteral(": ") + latest.value(code, Tr(QT_TRANSLATE_NOOP("CarePanel", "Not documented")));
+        lines << decisionLine(code, latestConsent(m_permissions, code));
     m_latestPermissions->setText(lines.join(QLatin1Char('\n')));
 
     // The first goal is selected after each reload; the goal that was selected before, for
@@ -646,6 +663,11 @@
     for (const QString& code : purposeCodes())
         purposeChoice->addItem(purpose(code), code);
     fields->addRow(Tr(QT_TRANSLATE_NOOP("CarePanel", "Purpose")), purposeChoice);
+    // What the ledger already holds for the chosen purpose; written further down, once the entries
+    // have been read.
+    auto* recorded = plainLabel(&dialog, QStringLiteral("carePermissionLatest"));
+    recorded->setWordWrap(true);
+    fields->addRow(recorded);
     auto* decisionChoice = new QComboBox(&dialog);
     decisionChoice->setObjectName(QStringLiteral("carePermissionDecision"));
     // Only these two decisions can be recorded. "Not documented" is not offered because it stands
@@ -667,18 +689,34 @@
     // opened makes the save stale instead of silently stacking on top.
     const Rows entries = m_store.careConsents(m_patientId);
 
+    // Works on the same entries as Save, so the decision shown is the one whose version is sent as
+    // the expected one.
+    const auto describe = [purposeChoice, recorded, entries] {
+        const QString code = purposeChoice->currentData().toString();
+        const Row latest = latestConsent(entries, code);
+        const QString documented = value(latest, "note");
+        QStringList lines{decisionLine(code, latest)};
+        if (!latest.isEmpty())
+            lines << Tr(QT_TRANSLATE_NOOP("CarePanel", "Revision")) + QStringLiteral(": ") + value(latest, "version");
+        // A long note is shortened to one line of text here; the tooltip carries the whole of it.
+        if (!documented.isEmpty())
+            lines << Tr(QT_TRANSLATE_NOOP("CarePanel", "Documentation note")) + QStringLiteral(": ") +
+                         shown(cut(documented.simplified()));
+        recorded->setText(lines.join(QLatin1Char('\n')));
+        recorded->setToolTip(plainTip(documented));
+    };
+    // The first purpose became current before the signal was connected.
+    describe();
+    connect(purposeChoice, &QComboBox::currentIndexChanged, &dialog, describe);
+
     layout->addStretch();
     auto* box = buttons(dialog, layout);
     connect(box, &QDialogButtonBox::accepted, &dialog, [&] {
         // Worked out on Save because the purpose may have been changed while the editor was open.
         // With video at versions 2 and 1 and audio at version 1, the expected version is 2 for
-        // video, 1 for audio and 0 for treatment, which has no entry. qMax() makes the result
-        // independent of the order of the entries.
+        // video, 1 for audio and 0 for treatment, which has no entry and so gives an empty Row.
         const QString code = purposeChoice->currentData().toString();
-        int expected = 0;
-        for (const Row& entry : entries)
-            if (value(entry, "purpose") == code)
-                expected = qMax(expected, integer(entry, "version"));
+        const int expected = integer(latestConsent(entries, code), "version");
         // After a refusal the dialog stays open, but the entries are not read again. A save
         // refused as stale would send the same expected version a second time, so the editor has
         // to be closed and reopened to see the newer entry.
